The universal conversation is hard to read and extend. Its nodes carry names such as N1, N4 and D, and a player's question, the partner's answer and the follow-up replies stand in three separate blocks, so changing one subject means matching letters across the whole builder. Please reorganise it so that each subject of that conversation can be read and changed in one place, under names that say what it is. Replies that end a conversation should also be expressed in one common way throughout the builders. Texts, reply order, conditions, codes and links must stay exactly as they are.

The body of setupDialogueInternal works in three passes. It first creates nine nodes, called R, N1, N2, N3, N4, A, B, D and F. It then gives R the player's choices, and finally it adds the follow-up replies and the useRepliesFrom links. Each pass is simple, but no subject of the conversation stands together anywhere.

Travel shows the cost best. The question "Can you take me somewhere?" is in the second block, and it points at A. The text of A is in the first block, its destinations come from the loop in the third block, and those lead to N4, which is again declared in the first block. Refusing the offer goes to N3, whose link back to R is a few lines above the loop. To follow one exchange I have to keep four letters in mind.

The comments suffer from the same layout. The one above A has to say that its replies are added by the loop below, and the one above the function explains the flow as F leading to N1. They mostly compensate for the distance between related lines. If the lines stand together under descriptive names, the comments can explain behaviour instead of location.

I therefore want one function per question. Each creates the nodes of its subject, appends its question to the root's replies and adds whatever follows the answer. The functions can be free functions in an anonymous namespace, because newNode is public on DialogueScript and addReply is a member of DialogueNode. That keeps the header untouched, which matters because these are construction details that no other file should depend on.

I considered describing the conversation as a table of nodes and replies instead. The tree has a welcome text passed in by the caller, a list of destinations read from the spawn points, and links that go forwards and backwards. A table would need indices or identifiers for the links and a separate step for the destinations, so the travel subject would be split again. Plain functions with local pointers handle all of this with the calls the builder already uses.

Three nodes do the same thing: N1, N3 and B each say one line and then offer the root's replies again through useRepliesFrom. A small helper, newReturnNode, can create such a node with its link in place. It must keep storing only the pointer. The "No problem." node is created before any question is added, so a copy of the list taken at that moment would be empty. Because the window reads the replies when it shows the node, the late additions are still offered.

"No problem." is shared by three subjects: the thanks after the location, the thanks after the news, and "Follow me!." after the partner agrees to follow. I want to keep it as one node, so setupDialogueInternal creates it and passes it to those three functions. Giving each subject its own copy would read the same on screen, but it would change the graph, and the links have to remain as they are.

The order of the choices is visible to the player, so it deserves attention. Today it follows from the order of the addReply calls on R: travel, current activity, location, news, fire support, then "Bye.". In the new arrangement each function appends exactly one question to the root, so the order of the function calls decides it. Calling them in that same sequence and adding the farewell last gives the same list.

Both PlayerIsNotMyLeader conditions must survive the move, on "What are you doing now?" and on "I need fire support, can you go with me?". So must the codes on the nodes: SetAILeaderToPlayer on the agreement to follow, TravelForAdOrFree on the travel offer and AskingForLocation on the location answer. The comment on the agreement node, about the marked replies dropping out once the soldier follows the player, moves with that node because it explains why the condition is there.

The closing replies are the second awkward point. Goodbye is passed by hand in setupOneLiner, in the bribe replies, in the dead-boss conversation, at the trader and in the universal tree. Only setupOneLiner explains that the target is not followed, although the remark applies to all of them. A helper named addGoodbye gives the code and the explanation one home. It still takes a target, since the universal tree passes nullptr while the others pass root, and unifying the two would alter links for no benefit.

Take setupDialogueInternal("Hi") with a single named spawn point at Lighthouse. Today the root says "Hi" and has six replies, the first of which leads to "Sure, where would you like to go?". That node has one reply, "Lighthouse", with locationCode set to SpawnLocation::Lighthouse and N4 as its target. In the new form the root still says "Hi" and has the same six replies, and the "Lighthouse" reply carries the same locationCode and leads to the travel offer, now held in a variable called offer. Both forms create nine nodes.

The edges of the travel subject also stay put. With no named spawn points the loop adds nothing, so the destination node has no replies, before and after. With two points at Lighthouse there are two equal "Lighthouse" replies, before and after. Removing such duplicates would be a separate decision about what the player sees, so I keep the comment that states the present result.

The sequence in which nodes are created does change: the travel nodes now come right after "No problem.", ahead of the node for following the player. This only affects their positions in m_nodes. The conversation is navigated through root, reply targets and useRepliesFrom, which are plain pointers to separately allocated nodes, so growth of m_nodes between the functions does not disturb a pointer already held by a reply.

The tests already build this tree with setupDialogueInternal("Hi") and setupDialogueIdlingInCamp, and those calls keep their signatures. What a test should pin down is the graph: the six root replies in order, the two conditions, the three replies that share the "No problem." target, and the three nodes whose useRepliesFrom is the root. For the closing replies it should check the Goodbye code together with the target, which is null for "Bye." in the universal tree and root for "Bye." at the trader.

@@ -4,6 +4,7 @@
  * where the window starts. Links between nodes are plain pointers, so replies may lead back to
  * earlier nodes without ownership cycles, and they stay valid as long as the script lives. The
  * texts in square brackets are placeholders that the window overwrites before it shows their node.
+ * The universal tree is put together by one function per question the player may ask.
  */
 #include "ui/dialogue/DialogueScript.h"
 
@@ -12,6 +13,17 @@
 #include "ui/menus/LocationNames.h"
 
 using Code = SpecialDialogueCode;
+using Cond = SpecialDialogueCondition;
+
+namespace {
+
+// A reply that ends the conversation. The target is not followed: the window closes on Goodbye
+// before it looks at the target.
+void addGoodbye(DialogueNode* node, const std::string& text, DialogueNode* target) {
+    node->addReply(text, target, Code::Goodbye);
+}
+
+}  // namespace
 
 const std::array<std::string, 4> DialogueScript::imBusyDialogues{
     "Sorry, I'm busy.", "Sorry, can't talk now.", "Sorry, I am busy.", "I have no time for chat now."};
@@ -64,8 +76,7 @@
 
 void DialogueScript::setupOneLiner(const std::string& message, const std::string& reply) {
     root = newNode(message);
-    // The target is not followed: the window closes on Goodbye before it looks at the target.
-    root->addReply(reply, root, Code::Goodbye);
+    addGoodbye(root, reply, root);
 }
 
 void DialogueScript::setupDialogueImBusy() {
@@ -75,7 +86,7 @@
 // root must be set before this is called, since the first reply points at it. The bribe node
 // starts without replies; the window adds them when it shows the node.
 void DialogueScript::addRepliesForBribingGuards(DialogueNode* node) {
-    node->addReply("Ok... I will go away now.", root, Code::Goodbye);
+    addGoodbye(node, "Ok... I will go away now.", root);
     DialogueNode* bribe = newNode("[BRIBE REPLY]", Code::BribeGuardReply);
     node->addReply("Well... I understand you, but... I have a special offer, 500 Coins. Will you let me pass for "
                    "such a fee?",
@@ -107,8 +118,8 @@
 
 void DialogueScript::setupDialogueBossDead() {
     root = newNode("Our boss is dead, would you like to take the lead?");
-    root->addReply("Yes, I will lead you. Follow me!", root, Code::Goodbye);
-    root->addReply("No, I can't help you. Sorry.", root, Code::Goodbye);
+    addGoodbye(root, "Yes, I will lead you. Follow me!", root);
+    addGoodbye(root, "No, I can't help you. Sorry.", root);
 }
 
 void DialogueScript::setupDialogueIdlingInCamp() {
@@ -120,7 +131,7 @@
     // ShowTraderOffer does not end the talk, so the greeting and its replies are shown again after
     // the click.
     root->addReply("Show me your offer.", root, Code::ShowTraderOffer);
-    root->addReply("Bye.", root, Code::Goodbye);
+    addGoodbye(root, "Bye.", root);
 }
 
 void DialogueScript::setupDialogueCheckpointPatroller_Neutral_Shop() {
@@ -140,43 +151,79 @@
                                             : "Hello, how may I help you?");
 }
 
-// For example, asking for news leads to F, the only reply there leads to N1, and N1 offers the
-// root's replies again without repeating the welcome.
+namespace {
+
+// The parts of the universal tree. `questions` is the node whose replies are the player's
+// questions; each add...Question function appends one question to it, together with the partner's
+// answer and whatever follows. `noProblem` is the shared node that closes a subject.
+
+// A node that offers the questions again. Only the pointer is stored: the replies are read from
+// `questions` when the node is shown, so questions added later are offered too.
+DialogueNode* newReturnNode(DialogueScript& script, const std::string& message, DialogueNode* questions) {
+    DialogueNode* n = script.newNode(message);
+    n->useRepliesFrom = questions;
+    return n;
+}
+
+void addTravelQuestion(DialogueScript& script, DialogueNode* questions) {
+    DialogueNode* where = script.newNode("Sure, where would you like to go?");
+    DialogueNode* offer = script.newNode("[TRAVEL_FOR_FREE_OR_AD]", Code::TravelForAdOrFree);
+    DialogueNode* declined = newReturnNode(script, "Okay, then not.", questions);
+
+    questions->addReply("Can you take me somewhere?", where);
+    // Every destination leads to the same offer; locationCode carries the choice. Two points
+    // sharing a location give two equal replies.
+    for (SpawnPoint* sp : SpawnPoint::getSpawnPointsWithLocation())
+        where->addReply(LocationNames::toName(sp->location), offer).locationCode = sp->location;
+    // This reply names no place: the window still remembers the location of the reply picked
+    // before the offer.
+    offer->addReply("Yes, let's go!", questions, Code::AcceptFastTravelForAd);
+    offer->addReply("Maybe later.", declined);
+}
+
+void addActivityQuestion(DialogueScript& script, DialogueNode* questions) {
+    DialogueNode* activity = newReturnNode(script, "I'm just looking around.", questions);
+    questions->addReply("What are you doing now?", activity, Code::None, Cond::PlayerIsNotMyLeader);
+}
+
+void addPlaceQuestion(DialogueScript& script, DialogueNode* questions, DialogueNode* noProblem) {
+    DialogueNode* place = script.newNode("", Code::AskingForLocation);
+    questions->addReply("Can you tell me where are we?", place);
+    place->addReply("Thank you.", noProblem);
+}
+
+void addNewsQuestion(DialogueScript& script, DialogueNode* questions, DialogueNode* noProblem) {
+    DialogueNode* news =
+        script.newNode("I've heard that there've been a big conflict between military and bandits recently.");
+    questions->addReply("Can you tell me any news?", news);
+    news->addReply("Thank you for information.", noProblem);
+}
+
+void addFireSupportQuestion(DialogueScript& script, DialogueNode* questions, DialogueNode* noProblem) {
+    // The code runs as this node is shown, so once the soldier follows the player, the questions
+    // marked PlayerIsNotMyLeader drop out of the list the next time it is offered.
+    DialogueNode* agreed =
+        script.newNode("Okay, so take the lead. I will follow you.", Code::SetAILeaderToPlayer);
+    questions->addReply("I need fire support, can you go with me?", agreed, Code::None,
+                        Cond::PlayerIsNotMyLeader);
+    agreed->addReply("Follow me!.", noProblem);
+}
+
+}  // namespace
+
+// For example, asking for news leads to the news node, the only reply there leads to noProblem,
+// and noProblem offers the root's replies again without repeating the welcome.
 void DialogueScript::setupDialogueInternal(const std::string& welcome) {
-    using Cond = SpecialDialogueCondition;
-    DialogueNode* R = root = newNode(welcome);
-    DialogueNode* N1 = newNode("No problem.");
-    // The code runs as this node is shown, so once the soldier follows the player, the replies
-    // marked PlayerIsNotMyLeader drop out of the root's list the next time it is offered.
-    DialogueNode* N2 = newNode("Okay, so take the lead. I will follow you.", Code::SetAILeaderToPlayer);
-    DialogueNode* N3 = newNode("Okay, then not.");
-    DialogueNode* N4 = newNode("[TRAVEL_FOR_FREE_OR_AD]", Code::TravelForAdOrFree);
-    // Each of its replies, added by the loop below, leads to the same N4; locationCode carries the
-    // choice.
-    DialogueNode* A = newNode("Sure, where would you like to go?");
-    DialogueNode* B = newNode("I'm just looking around.");
-    DialogueNode* D = newNode("", Code::AskingForLocation);
-    DialogueNode* F = newNode("I've heard that there've been a big conflict between military and bandits recently.");
-
-    R->addReply("Can you take me somewhere?", A);
-    R->addReply("What are you doing now?", B, Code::None, Cond::PlayerIsNotMyLeader);
-    R->addReply("Can you tell me where are we?", D);
-    R->addReply("Can you tell me any news?", F);
-    R->addReply("I need fire support, can you go with me?", N2, Code::None, Cond::PlayerIsNotMyLeader);
-    R->addReply("Bye.", nullptr, Code::Goodbye);
-
-    // Only the pointer is stored: the replies are read from R when N1 is shown, not copied here.
-    N1->useRepliesFrom = R;
-    N2->addReply("Follow me!.", N1);
-    N3->useRepliesFrom = R;
-    // This reply names no place: the window still remembers the location of the reply picked
-    // before N4.
-    N4->addReply("Yes, let's go!", R, Code::AcceptFastTravelForAd);
-    N4->addReply("Maybe later.", N3);
-    // Two points sharing a location give two equal replies.
-    for (SpawnPoint* sp : SpawnPoint::getSpawnPointsWithLocation())
-        A->addReply(LocationNames::toName(sp->location), N4).locationCode = sp->location;
-    B->useRepliesFrom = R;
-    D->addReply("Thank you.", N1);
-    F->addReply("Thank you for information.", N1);
-}
+    root = newNode(welcome);
+    DialogueNode* noProblem = newReturnNode(*this, "No problem.", root);
+
+    // The order of these calls is the order in which the questions are offered.
+    addTravelQuestion(*this, root);
+    addActivityQuestion(*this, root);
+    addPlaceQuestion(*this, root, noProblem);
+    addNewsQuestion(*this, root, noProblem);
+    addFireSupportQuestion(*this, root, noProblem);
+
+    // Taking leave stays the last choice, below the questions.
+    addGoodbye(root, "Bye.", nullptr);
+}
